The hash and GIF benchmarks of a 2000-record render run on display 1 only, although the plain render benchmark covers displays 1, 2 and 3. We want hash and GIF figures for all three displays, with the display as the last number in the benchmark name, so that existing name filters still match. Hash rows should report how many bytes one render hashes, and GIF rows how many frames the file holds, so the displays can be compared. A GIF that cannot be produced should show up as a benchmark error with its reason, not as ordinary timings.

`BM_Render2000` is registered with the arguments 1, 2 and 3, so the plain render is timed on each display. `BM_RenderHashes2000` has no argument and sets only `settings.watcher`, so it takes the default of `RenderSettings::display`, which is 1. `BM_Gif2000` does the same, and its only argument chooses between the screen's size and 1280x960. A slowdown in hashing or GIF writing that affects displays 2 or 3 alone would therefore not appear in these benchmarks.

The display matters for both kinds of work. A `Frame` is 320 or 640 pixels wide and 200 high, and its palette has 2, 4 or 16 colours. `ScreenHash` reads one byte per pixel, so a wider screen costs more per record. The GIF code compares and compresses the same pixels, and at 1280x960 it also scales them from a different source size. I do not assume which display number has which width, because the benchmark can measure that itself.

For the hash benchmark I pass the display as its argument and set `settings.display` from `state.range(0)`, in the same way as the plain render. The `Hashing` watcher also adds up the pixels it hashes. The row reports that sum divided by the iterations as `hashed_bytes`. I prefer this to a counter with the screen width, because it states the work actually done and would also reveal a watcher that is called less often than expected.

Two example values show the effect. On a 320x200 screen each hash covers 64000 bytes, so 2000 replayed records give a `hashed_bytes` of 128,000,000. On a 640x200 screen the value is 256,000,000. Today the single row `BM_RenderHashes2000` shows neither number and exists for display 1 alone. Afterwards there are the rows `BM_RenderHashes2000/1`, `/2` and `/3`, and a longer time on one of them can be read against its byte count. The sum is kept in an `int64_t`, since many iterations of such values would overflow 32 bits.

For the GIF benchmark the order of the arguments is a deliberate choice. The first argument keeps its meaning, 0 for the screen's size and 1 for 1280x960, and the display comes second. The present `BM_Gif2000/0` becomes `BM_Gif2000/0/1`, so a filter on the old prefix still selects the size it used to select, now on three displays. I do not use `ArgNames`, because it would put labels into the names and such a filter would stop matching. A tool that compares full names with saved results will still see new names, which is why the task states where the display goes.

The GIF row reports `gif_bytes` today but not the number of frames behind it. `ReplayAnimation` takes its frames from the pauses and tones of the redraw and merges frames that are equal or come too close together. The file size alone therefore does not tell whether a display produced a long animation or little more than the finished picture. I read `animation.frames()` after `Finish`, once the last picture has been handed over, and report it as `gif_frames`.

The result of `Finish` is ignored at present. It returns false when giflib fails or when no frame was shown, and `error` then holds the reason. The loop nevertheless stores `out.size()` and carries on, so a failure on one display would be printed as a normal row with a misleading `gif_bytes`. With the new displays that is a worse risk, because nobody has earlier figures to compare against. I call `state.SkipWithError` with the text and return, which the benchmark library allows inside the loop once an error has been set. No counters are attached to that failed row.

I considered running the three displays inside one iteration, which would leave the names untouched. That would mix three workloads into one time and hide exactly the difference I want to see. I also list the six GIF argument pairs with `Args` instead of building them with `ArgsProduct`, because that function needs a newer release of the library, and I would have to check which one the build uses. The cost of the wider coverage is a longer run, since there are three hash rows instead of one and six GIF rows instead of two. A filter keeps that manageable.

These are benchmarks, so there is no separate test to extend, but a run should confirm a few things. Each of the three displays should appear under both names, `hashed_bytes` should equal 2000 times the pixels of that screen, and `gif_frames` should be at least 1 on every GIF row. On display 1 the records, the watcher and the settings passed to `RenderMovie` are the same as now. The only extra work in the timed part is one addition per record and a few reads per iteration, which is negligible beside hashing a whole screen.

@@ -1,8 +1,9 @@
 // velmora-render's work: a full design of 2000 records rendered (fresh
 // program, load, redraw), its hashes, and its replay as a GIF at the
-// screen's size and at 4:3.
+// screen's size and at 4:3, each on the title screen's displays 1, 2 and 3.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,14 @@
  public:
   void Replayed(const Frame& screen, int, const OpRecord&) override {
     benchmark::DoNotOptimize(ScreenHash(screen));
+    bytes_ += static_cast<int64_t>(screen.width) * screen.height;
   }
+
+  // What has been hashed so far, one byte a pixel.
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  int64_t bytes_ = 0;
 };
 
 void BM_Render2000(benchmark::State& state) {
@@ -54,37 +62,59 @@
 }
 BENCHMARK(BM_Render2000)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Arg: the display. hashed_bytes is what one render hashes, so that screens
+// of different widths can be compared.
 void BM_RenderHashes2000(benchmark::State& state) {
   const std::vector<OpRecord> records = FullDesign();
   Hashing hashing;
   RenderSettings settings;
+  settings.display = static_cast<int>(state.range(0));
   settings.watcher = &hashing;
   for (auto _ : state) {
     RenderResult r = RenderMovie(records, settings);
     benchmark::DoNotOptimize(r.picture.pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * 2000);
+  state.counters["hashed_bytes"] = benchmark::Counter(static_cast<double>(hashing.bytes()),
+                                                      benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RenderHashes2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderHashes2000)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// Arg 0: the screen's size; 1: 1280x960.
+// First arg 0: the screen's size; 1: 1280x960. Second arg: the display.
+// gif_frames is how many frames the file holds; a GIF that fails is
+// reported as an error, not timed.
 void BM_Gif2000(benchmark::State& state) {
   const std::vector<OpRecord> records = FullDesign();
   const bool aspect = state.range(0) != 0;
+  const int display = static_cast<int>(state.range(1));
   size_t bytes = 0;
+  int frames = 0;
   for (auto _ : state) {
     ReplayAnimation animation(aspect ? 1280 : 0, aspect ? 960 : 0);
     RenderSettings settings;
+    settings.display = display;
     settings.watcher = &animation;
     const RenderResult r = RenderMovie(records, settings);
     std::string out, error;
-    animation.Finish(r.picture.frame(), r.length, out, error);
+    if (!animation.Finish(r.picture.frame(), r.length, out, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     bytes = out.size();
+    frames = animation.frames();
   }
   state.SetItemsProcessed(state.iterations() * 2000);
   state.counters["gif_bytes"] = static_cast<double>(bytes);
+  state.counters["gif_frames"] = static_cast<double>(frames);
 }
-BENCHMARK(BM_Gif2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gif2000)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
